When settings are saved with a reload of the preferences afterwards, a failure to read the file back is raised to the caller as if the save had failed, although the value is already in the file. Such a save should count as successful. Until the file can be read again, later reads should answer from the values already known, including the one just saved.

In changeUserPrefs, the change goes to the file first through changeFile. With AfterWrite::ReloadCache, the function then calls CloseUserPrefs and OpenUserPrefs(folder) to get a fresh copy. By that point the write has succeeded, but OpenUserPrefs raises platform::Error if the file cannot be read, for example because another program holds it for a moment. The exception leaves changeUserPrefs before changeCache runs, so the caller learns of a failure that did not happen to its value. The cache has also been emptied, so the copy that was good a moment earlier is gone. The uploader's settings are saved with ReloadCache, so this path is in real use.

Suppose the cached section holds Mode=A and Size=12, and a caller saves Mode as B with ReloadCache. If the read after the write fails, the present code raises although the file says Mode=B, and the cache is empty. A read of Size with default 10 then probably gives 10 for as long as the file stays unreadable. With the new code the save returns normally, changeCache puts Mode=B into the kept copy, and Size still reads as 12. When the second read succeeds, the result is the same as now: the whole file is read and the written value is applied on top.

The smallest remedy would be to catch the error around the two calls and leave the cache empty. That stops the false failure, but reads would still lose every known value while the file is unreadable, and changeCache would have no content to work on. Keeping the old copy without any mark is not enough either. Its folder still matches, so OpenUserPrefs would return at once, and what other programs wrote would stay unseen until another save with a reload or a close. I therefore keep the copy and record in reloadPending that it is behind the file. OpenUserPrefs tries again while that flag is set, and a successful read clears it. The reload reads through cache->file, the same object that has just made the write, so it looks at the file that holds the new value.

The flag is set before the read and cleared only after the content has been assigned, so an error of another type also leaves the copy marked as behind. Only platform::Error is absorbed. Errors from the first load of a folder and from changeFile still reach the caller, because neither passes through reloadCache. One consequence is visible to callers: after a failed reload, OpenUserPrefs for the same folder no longer raises while the file stays unreadable, since there is a usable copy. CloseUserPrefs still discards that copy together with its flag.

A test should pin down that a save with ReloadCache still picks up a key written to the file from outside, and that a refused write still raises. The failing reload is harder to provoke, because the file must become unreadable between the write and the read that follows. If a test can arrange that, it should check three things: the save does not raise, both old and new values are answered, and an outside change appears once the file is readable again.

@@ -28,9 +28,24 @@
     std::filesystem::path folder;
     files::IniFile file;
     files::IniText content;
+    // The file could not be read again after a write: content may lack what other programs wrote,
+    // and the next OpenUserPrefs tries once more.
+    bool reloadPending = false;
 };
 
 std::optional<UserPrefsCache> cache;
+
+// Reads the held file again. While that fails, the former content stays in use, as it is nearer to
+// the file than the callers' defaults.
+void reloadCache()
+{
+    cache->reloadPending = true;
+    try {
+        cache->content = cache->file.read();
+        cache->reloadPending = false;
+    } catch (const platform::Error &) {
+    }
+}
 
 std::filesystem::path claimsDatabaseFolder()
 {
@@ -50,12 +65,10 @@
 {
     OpenUserPrefs(folder);
     changeFile(cache->file);
-    if (after == AfterWrite::ReloadCache) {
-        // Closed first, because OpenUserPrefs returns at once for a folder it already holds and
-        // would not read the file again.
-        CloseUserPrefs();
-        OpenUserPrefs(folder);
-    }
+    // The file holds the change by now, so a failure to read it back must not look like a failed
+    // write.
+    if (after == AfterWrite::ReloadCache)
+        reloadCache();
     changeCache(cache->content);
 }
 
@@ -63,8 +76,11 @@
 
 void OpenUserPrefs(const std::filesystem::path &folder)
 {
-    if (cache && cache->folder == folder)
+    if (cache && cache->folder == folder) {
+        if (cache->reloadPending)
+            reloadCache();
         return;
+    }
     // Dropped before the new file is read: if that raises, the cache is empty rather than left on
     // the former folder, and the next call tries again.
     cache.reset();
